Some checks in the InputRouter tests pass without testing what they claim. The lift of an unknown finger is never delivered before its test ends, the ignored copies of mouse motion are only tried with the button up, and the virtual finger's state with a focused text field is read only after the key is released. The record is also read by index or with back() before its contents are confirmed, so a failing router could crash the run. Please make these checks able to fail, make those reads safe, and cover both keys of every steering direction.

The tests judge the router by what the Pad has recorded, so a check is only worth something if the events have been delivered before the record is read. Send guarantees that by flushing UiInput after HandleEvent. It returns void, though, so a test that wants HandleEvent's result has to call the router directly, and the fixture's comment tells it to flush for itself.

The touch test shows how that goes wrong. Its last statement passes the lift of finger 5, which never went down, to HandleEvent and expects true. Nothing is flushed afterwards and the record is not looked at again. The comment says the lift is dropped, but the only thing verified is that the router calls the event its own.

Take a router that mistakenly treats an unknown finger as number 1. At that point finger 77 holds number 1, so the lift of 5 would be queued as the release of pointer 1. Under the present lines HandleEvent still returns true, the queue is never delivered and the test passes. With a flush and a second comparison, the record gains a sixth entry, up for pointer 1, and no longer equals the expected five.

I could repair this by writing one more Flush call in that test, but the trap would remain for the next one. Letting Send return HandleEvent's result removes the reason to bypass it. Callers that ignore the result are unaffected, because Send is an ordinary function whose return value may be dropped. The fixture's comment has to change too, since its advice to flush by hand no longer applies to a test that wants the result.

The same test has a second weakness. It compares kinds and pointer numbers with EXPECT_EQ and then reads heard[1]. EXPECT_EQ carries on after a failure, so a router that delivers fewer than two events makes that read go past the end of the vector. An ASSERT_EQ on the whole sequence stops the test first and prints the two sequences, which is far more useful than a crash.

Finger 42 is also not used again once 9001 has lifted and 77 has taken number 1. A router that renumbered the remaining fingers on a lift would therefore go unnoticed. I move 42 to (0.75, 0.5) and lift it, then lift 77, and expect drag 2, up 2, up 1. The drag should be at (405, 480) on the 540 by 960 screen. After that every number is free, so a new finger should get 1.

In the mouse test, the motion marked SDL_TOUCH_MOUSEID is sent while no button is held. The router does not hover with the button up, so it refuses such a motion whatever its id says. The expected false would come back even if the id were never examined for motions. A copied release is not tried there at all.

The meaningful moment is while the real button is down. I press at window position (100, 860), send a copied motion to (300, 300) and a copied release there, and expect the record to hold just the press. A leaked motion would appear as a drag, because it lies far beyond the ten-pixel drag threshold of UiInput, and a leaked release would appear as an up. The real motion and release then have to give one drag at (100.5, 259.5) and one up, which proves the press survived. For the copied release I check the record and not the return value, since the record is what matters to the game.

The end of the steering test calls back() on a vector that was cleared a few lines earlier. If the router ignored S and A, the vector would be empty and back() would be undefined behaviour. Even with a working finger, only the last kind is compared, so a finger that goes down and up without being dragged passes.

With S pressed, A added, S released and A released, the full sequence is down, three drags and up, all from kKeyboardPointer. I assert that sequence first and then compare the drags with the stick's point at (270, 300): (0, -150), then about (-106.066, -106.066), then (-150, 0). I also check steering() after each release, which should give (-1, 0) and then (0, 0). The tolerance of 1e-2 suits the rounded diagonal value.

The comment there says that WASD and arrows mean the same, but the four events below it involve only S and A. That claim deserves a test of its own which runs through both keys of each direction. Each key, pressed alone, must give the same three steps and a drag of 150 pixels in its direction. A scoped trace with the key's name tells which of the eight failed. I do not hold an arrow together with its own letter, because nothing I know of settles what releasing one of them should do.

In the text field test, keyboardFingerDown() is read after W has been released. By then the finger would be up even if W had steered, so that check says nothing about the focused field. The empty record at the end does cover the leak, but asking while W is held points straight at the fault.

That empty record has a weakness of its own: it is only evidence if W can reach the pad in this scene at all. Once Enter has ended the editing, I press and release W again and expect down, drag and up from the keyboard's pointer. This also pins down that steering returns when the field loses the focus, which follows from the router giving typing to the field only while it is focused.

Several tests now compare kinds together with pointer numbers, so I turn the conversion loop from the touch test into a small shared helper. Positions stay out of it, because some of them need a tolerance while kinds and numbers must match exactly. The helper names std::pair, so the file should include utility itself. None of this touches the router, and each expectation follows from its documented behaviour or from checks that already exist, so I expect the tests to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/InputRouter.h"
@@ -30,6 +31,19 @@
     int pointer = 0;
     glm::vec2 position{0.0f};
 };
+
+// The pointer number under which the steering keys arrive at the pad.
+constexpr int kKeyFinger = tf::InputRouter::kKeyboardPointer;
+
+// What happened and to which pointer. Positions are left out, as some of them need a tolerance.
+using Step = std::pair<std::string, int>;
+
+std::vector<Step> Steps(const std::vector<Heard>& heard) {
+    std::vector<Step> steps;
+    for (const Heard& h : heard)
+        steps.push_back({h.kind, h.pointer});
+    return steps;
+}
 
 // Covers the screen and writes down every press, drag and release it gets.
 class Pad : public tf::Component,
@@ -129,12 +143,12 @@
         router.SetBackHandler([this] { ++backs; });
     }
 
-    // The flush after every event means that the pad's record is up to date when Send returns.
-    // Tests that call HandleEvent directly, to see its result, have to flush for themselves before
-    // they look at the record.
-    void Send(const SDL_Event& e) {
-        router.HandleEvent(e);
+    // The flush after every event means that the pad's record is up to date when Send returns. The
+    // result is the one of HandleEvent, so a test can check it and the record alike.
+    bool Send(const SDL_Event& e) {
+        const bool used = router.HandleEvent(e);
         scene.System<tf::UiInput>().Flush();
+        return used;
     }
 };
 
@@ -201,16 +215,27 @@
     EXPECT_EQ(pad->heard[2].kind, "up");
 
     // The mouse's copy of a touch, and the touch copy of the mouse, count for nothing.
-    EXPECT_FALSE(router.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(router.HandleEvent(MouseMotion(20, 20, SDL_TOUCH_MOUSEID)));
-    EXPECT_FALSE(router.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(Send(MouseMotion(20, 20, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
     // Only the left button acts as a finger, so a right press is refused even though it comes from
     // the real mouse.
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(router.HandleEvent(right));
-    scene.System<tf::UiInput>().Flush();
+    EXPECT_FALSE(Send(right));
     EXPECT_EQ(pad->heard.size(), 3u);
+
+    // With the button up any motion is refused, copy or not. Only while the real button is held
+    // does it show that the copies can neither drag the mouse's finger nor lift it.
+    pad->heard.clear();
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 860));
+    EXPECT_FALSE(Send(MouseMotion(300, 300, SDL_TOUCH_MOUSEID)));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Steps(pad->heard), (std::vector<Step>{{"down", 0}}));
+    Send(MouseMotion(100, 700));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 100, 700));
+    ASSERT_EQ(Steps(pad->heard), (std::vector<Step>{{"down", 0}, {"drag", 0}, {"up", 0}}));
+    EXPECT_EQ(pad->heard[1].position, glm::vec2(100.5f, 259.5f));
 }
 
 // SDL's finger ids can be any number, so the router hands out small ones from 1 up, with 0 being
@@ -222,15 +247,26 @@
     Send(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
     Send(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f));
-    std::vector<std::pair<std::string, int>> got;
-    for (const Heard& h : pad->heard)
-        got.push_back({h.kind, h.pointer});
-    const std::vector<std::pair<std::string, int>> want = {
-        {"down", 1}, {"down", 2}, {"drag", 2}, {"up", 1}, {"down", 1}};
-    EXPECT_EQ(got, want);
+    const std::vector<Step> want = {{"down", 1}, {"down", 2}, {"drag", 2}, {"up", 1}, {"down", 1}};
+    // This has to be an ASSERT, because the record is read by index below.
+    ASSERT_EQ(Steps(pad->heard), want);
     EXPECT_EQ(pad->heard[1].position, glm::vec2(135.0f, 240.0f));
-    // A lift of a finger the router never saw go down is dropped.
-    EXPECT_TRUE(router.HandleEvent(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+    // A lift of a finger the router never saw go down is dropped. In particular it does not lift
+    // one of the two fingers that are still down.
+    EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
+    EXPECT_EQ(Steps(pad->heard), want);
+
+    // Both remaining fingers still go by the numbers they got when they went down.
+    pad->heard.clear();
+    Send(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 77, 0.1f, 0.1f));
+    ASSERT_EQ(Steps(pad->heard), (std::vector<Step>{{"drag", 2}, {"up", 2}, {"up", 1}}));
+    EXPECT_EQ(pad->heard[0].position, glm::vec2(405.0f, 480.0f));
+    // With no finger left, the numbers start from 1 again.
+    pad->heard.clear();
+    Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    EXPECT_EQ(Steps(pad->heard), (std::vector<Step>{{"down", 1}}));
 }
 
 TEST_F(InputRouterTest, SteeringKeysDragAVirtualFingerFromTheJoystickPoint) {
@@ -272,15 +308,60 @@
     EXPECT_NEAR(drags[2].x, 0.0f, 1e-3f);
     EXPECT_NEAR(drags[2].y, 150.0f, 1e-3f);
 
-    // WASD and arrows mean the same; down and S point down the screen.
+    // The opposite corner: S points down the screen and A to the left.
     pad->heard.clear();
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_S));
     EXPECT_EQ(router.steering(), glm::ivec2(0, -1));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     EXPECT_EQ(router.steering(), glm::ivec2(-1, -1));
     Send(Key(SDL_KEYUP, SDL_SCANCODE_S));
+    EXPECT_EQ(router.steering(), glm::ivec2(-1, 0));
     Send(Key(SDL_KEYUP, SDL_SCANCODE_A));
-    EXPECT_EQ(pad->heard.back().kind, "up");
+    EXPECT_EQ(router.steering(), glm::ivec2(0, 0));
+    // An ASSERT again, because the drags are read by index.
+    ASSERT_EQ(Steps(pad->heard), (std::vector<Step>{{"down", kKeyFinger},
+                                                    {"drag", kKeyFinger},
+                                                    {"drag", kKeyFinger},
+                                                    {"drag", kKeyFinger},
+                                                    {"up", kKeyFinger}}));
+    const glm::vec2 want[] = {{0.0f, -150.0f}, {-106.066f, -106.066f}, {-150.0f, 0.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec2 got = pad->heard[i + 1].position - glm::vec2(270.0f, 300.0f);
+        EXPECT_NEAR(got.x, want[i].x, 1e-2f) << "drag " << i;
+        EXPECT_NEAR(got.y, want[i].y, 1e-2f) << "drag " << i;
+    }
+}
+
+// WASD and arrows mean the same. Each of the eight keys is pressed alone, so that a key which is
+// missing or points the wrong way cannot hide behind another.
+TEST_F(InputRouterTest, EachArrowAndItsLetterSteerTheSameWay) {
+    struct Case {
+        SDL_Scancode arrow, letter;
+        glm::ivec2 direction;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_W, {0, 1}},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, {-1, 0}},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, {0, -1}},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, {1, 0}},
+    };
+    const std::vector<Step> want = {{"down", kKeyFinger}, {"drag", kKeyFinger}, {"up", kKeyFinger}};
+    for (const Case& c : cases) {
+        for (SDL_Scancode key : {c.arrow, c.letter}) {
+            SCOPED_TRACE(SDL_GetScancodeName(key));
+            pad->heard.clear();
+            Send(Key(SDL_KEYDOWN, key));
+            EXPECT_EQ(router.steering(), c.direction);
+            EXPECT_TRUE(router.keyboardFingerDown());
+            Send(Key(SDL_KEYUP, key));
+            EXPECT_FALSE(router.keyboardFingerDown());
+            ASSERT_EQ(Steps(pad->heard), want);
+            const glm::vec2 got = pad->heard[1].position - glm::vec2(270.0f, 300.0f);
+            const glm::vec2 reach = 150.0f * glm::vec2(c.direction);
+            EXPECT_NEAR(got.x, reach.x, 1e-3f);
+            EXPECT_NEAR(got.y, reach.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(InputRouterTest, SpaceAndEnterTapTheJoystickAndEscapeGoesBack) {
@@ -336,6 +417,8 @@
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "wasd");
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    // Asked while W is held, because after its release the finger would be up in any case.
+    EXPECT_FALSE(router.keyboardFingerDown());
     Send(text);
     Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
     // Backspace arrives as a key, not as text, and still has to reach the field: it removes the d
@@ -348,6 +431,14 @@
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     EXPECT_FALSE(field.isFocused());
     EXPECT_TRUE(pad->heard.empty());
+
+    // Without the focus the same key steers again. This also shows that the pad could have heard
+    // it before, so the empty record above means something.
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(router.keyboardFingerDown());
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
+    EXPECT_EQ(Steps(pad->heard),
+              (std::vector<Step>{{"down", kKeyFinger}, {"drag", kKeyFinger}, {"up", kKeyFinger}}));
 }
 
 }  // namespace
